Building the registry text takes time that grows with the square of the device count, because the instance number of each device is found by going through the devices before it again. The instance path and the key that contains it are also built as separate strings for each device. Make the work of numbering the instances grow in step with the number of devices, on average, and build the path text once per device. The resulting text must stay byte for byte the same, including the numbering of devices that share an identifier, since other processes read it.

registryText needs an instance path for every device, and devices that share an ID must get different numbers. At present it finds the number by running an inner loop over devices from the start until it meets the device itself, counting the earlier ones whose id is equal. The result is right, but the whole prefix of the list is visited again for each device. For n devices that makes n(n-1)/2 comparisons of IDs, so 1000 devices need 499,500 of them.

The function runs each time the server writes its registry file, because Server::writeRegistry passes registryText(devices_) straight to replaceFile. The simulator also takes plug and unplug commands while it runs, and each of those probably leads to another write. If so, plugging in a long list one device at a time repeats the quadratic count at every step. For two or three devices the cost is negligible, so the gain is in large simulated setups.

There is a second, smaller waste. The loop stores kInstancePrefix, the ID and the suffix as one string in instances, and that vector grows without a reserve. The later loop then builds a temporary from kDeviceKeyHead, the same instance path and kDeviceKeyTail, only to pass it to file.key. The instance path is therefore always a substring of the key, yet both are allocated and copied separately.

For the count, I keep a map from ID to the number of devices seen so far with that ID. Reading the entry and then incrementing it gives exactly the number of earlier devices with the same ID, which is what the inner loop computes. An unordered_map fits because nothing iterates over it, so its order cannot reach the output. Its lookups take constant time on average, and in the worst case of colliding hashes the work could still become quadratic. A std::map would bound that case, but it would compare strings at every level for a list whose IDs come from whoever runs the simulator.

The map's keys can be string_view instead of copies of the IDs. Each view points at the id string inside a Device that is held by a unique_ptr in the caller's vector. That vector is a const reference and nothing in the function changes an ID, so the views stay valid until the map goes away at the end of parameterKeys. Equality of views compares the same bytes as equality of the strings, so two IDs that differ only in letter case still count as different, as they do now.

For the text, I build only the full key for each device and take the instance path out of it as a view. The head and tail are constexpr char arrays, so sizeof minus one gives their lengths at compile time, and instanceIn returns what lies between them. RegeditWriter::string takes a string_view for its text, so the Enum entries need no copy. An alternative is to keep instances and reuse one scratch buffer for the keys, but that would still copy every instance path a second time. Storing a view beside each string would be riskier, because moving a short string can leave such a view dangling. Computing the view at the point of use avoids that.

The reserve for each key is deliberately an upper bound. It counts the whole suffix array of 16 bytes and the terminating zero of kInstancePrefix, so the appends that follow cannot reallocate. The suffix itself still comes from snprintf with the same "\\%04d" format. A number above 9999 therefore still widens to five digits, as it does today, and still fits in the array.

Take the IDs A, B, A. Under the present lines, the first device stops at once with duplicates 0, the second compares one ID and gets 0, and the third compares two IDs and gets 1, so the suffixes are \0000, \0000 and \0001. Under the new lines, the entry for A reads 0 and becomes 1, the entry for B reads 0 and becomes 1, and the entry for A then reads 1 and becomes 2. The suffixes are the same, with one lookup per device. For A, A, A both ways give \0000, \0001 and \0002.

The order of the output matters as much as the numbers, since the Enum values are named by index and must match the count written before them. I keep the separate loops, so that all Enum values are still written before the first device key, and keys[i] belongs to devices[i] because parameterKeys appends in device order. Merging the two loops would interleave values and keys, and values go to the key written last, so that would corrupt the file. With an empty list both loops do nothing and the map stays empty, so the Count value is still 0.

A test should compare the complete text for a list such as A, B, A, with com and pty set, so that it pins the suffixes, the Enum entries and the device keys at once. A case where three devices share an ID would catch an increment that happens too early or only once. An empty list is worth a case too. I would not assert on timing, because such a check is fragile, and the absence of a nested loop is plain from the code. The signature of registryText stays as it is, so the server's call needs no change.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/ftdi_keys.h"
 #include "platform/regedit.h"
@@ -19,6 +21,10 @@
 namespace tuvaksim {
 
 namespace {
+
+// Lengths of the fixed text before and after the instance path in a device's parameter key.
+constexpr std::size_t kHeadLength = sizeof platform::ftdi::kDeviceKeyHead - 1;
+constexpr std::size_t kTailLength = sizeof platform::ftdi::kDeviceKeyTail - 1;
 
 // Retries after EINTR and after short writes. A write of zero bytes counts as failure, so the loop
 // cannot spin.
@@ -31,6 +37,38 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The parameter key of each device, in device order. The instance path is the middle part of the
+// key, so it is built only here; instanceIn finds it again.
+std::vector<std::string> parameterKeys(const std::vector<std::unique_ptr<Device>>& devices) {
+    std::vector<std::string> keys;
+    keys.reserve(devices.size());
+    // How many devices had each ID so far. The views point at the devices' own strings.
+    std::unordered_map<std::string_view, int> seen;
+    seen.reserve(devices.size());
+    for (const auto& device : devices) {
+        // Devices sharing an identifier get distinct instances, as Windows
+        // would give two adapters. Example: IDs A, B, A get suffixes \0000, \0000 and \0001.
+        const int duplicates = seen[device->id]++;
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "\\%04d", duplicates);
+        std::string& key = keys.emplace_back();
+        // An upper bound, so that the appends below do not reallocate.
+        key.reserve(kHeadLength + sizeof platform::ftdi::kInstancePrefix + device->id.size() + sizeof suffix +
+                    kTailLength);
+        key += platform::ftdi::kDeviceKeyHead;
+        key += platform::ftdi::kInstancePrefix;
+        key += device->id;
+        key += suffix;
+        key += platform::ftdi::kDeviceKeyTail;
+    }
+    return keys;
+}
+
+// The instance path within a key from parameterKeys, valid as long as that key.
+std::string_view instanceIn(const std::string& key) {
+    return std::string_view(key).substr(kHeadLength, key.size() - kHeadLength - kTailLength);
 }
 
 }  // namespace
@@ -61,21 +99,7 @@
 }
 
 std::string registryText(const std::vector<std::unique_ptr<Device>>& devices) {
-    std::vector<std::string> instances;
-    for (const auto& device : devices) {
-        // Devices sharing an identifier get distinct instances, as Windows
-        // would give two adapters.
-        int duplicates = 0;
-        // Only earlier devices with the same ID are counted. Example: IDs A, B, A get suffixes
-        // \0000, \0000 and \0001.
-        for (const auto& before : devices) {
-            if (before == device) break;
-            if (before->id == device->id) ++duplicates;
-        }
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "\\%04d", duplicates);
-        instances.push_back(platform::ftdi::kInstancePrefix + device->id + suffix);
-    }
+    const std::vector<std::string> keys = parameterKeys(devices);
 
     platform::RegeditWriter file;
     file.key(platform::ftdi::kServiceKey);
@@ -83,9 +107,9 @@
     file.dword(platform::ftdi::kCountValue, static_cast<uint32_t>(devices.size()));
     // The Enum values are named "0" to "n−1" in device order, matching the count written just
     // above.
-    for (std::size_t i = 0; i < devices.size(); ++i) file.string(std::to_string(i), instances[i]);
+    for (std::size_t i = 0; i < devices.size(); ++i) file.string(std::to_string(i), instanceIn(keys[i]));
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        file.key(platform::ftdi::kDeviceKeyHead + instances[i] + platform::ftdi::kDeviceKeyTail);
+        file.key(keys[i]);
         file.string(platform::ftdi::kPortNameValue, devices[i]->com);
     }
     file.key(platform::ftdi::kSerialCommKey);
